Let an item's design in the menu code say that the item starts disabled. Today the design covers name, caption, hint, shortcut and check mark, but Speichern, the five editing commands and their five twins in the context menu are switched off by separate statements further down. Anyone adding or moving such a command has to remember a second place, and forgetting it leaves a command clickable too early. Those eleven items should state it where they are created. Items that say nothing must start enabled as now, and users should notice no difference.

An ItemDesign describes an item almost completely: name, caption, hint, shortcut and whether it can carry a check mark. What it cannot express is that the item starts disabled. addItem therefore always returns an enabled item, because MenuItem begins with its enabled state set to true, and createMenus and createContextMenu correct that afterwards.

The correction takes two forms. Speichern has its own setEnabled(false) statement after the last item of the file menu. Rueckgaengig, Ausschneiden, Kopieren, Einfuegen and EmptyClipboard are listed in a loop at the end of the edit menu, and the context menu has a second loop over their counterparts with the suffix 1. That makes eleven items whose starting state stands apart from their design. Nothing ties the lists to the designs: a new command that should start disabled compiles and appears in the menu even if its entry in the list is forgotten, and then it can be chosen at once.

I want the starting state to be part of the design, so that it is read and written with the caption and the shortcut. Since addItem already copies the other properties from the design to the item, it is the natural place to apply this one too.

The obvious form is a second bool after checkable, but the designs are filled by position. A call ending in two bare booleans would force the reader back to the struct to learn which is which, and swapping them would still compile. A small enum class, Start, with the values Enabled and Disabled avoids both problems: the call says Start::Disabled, and a bool does not convert to it. The disabled items then have to pass false for checkable first. I accept that, because a design already passes 0 when there is no shortcut.

The new field goes last and defaults to Start::Enabled. Every existing call that leaves it out keeps its meaning, including the separators and the checkable items, which end their design with true. Placing the field before checkable would avoid the extra false, but it would break each of those calls that passes true in fifth position.

In addItem I call setEnabled(false) only when the design asks for Start::Disabled, instead of passing the comparison result for every item. The items that start enabled then go through exactly the same calls as before. The call has to be made on a MenuItem pointer, because MenuItem declares its own setEnabled that hides the one from QAction and keeps the state that the shortcut obeys. The local variable in addItem has that type, so the right function is chosen. The call happens before the item is added to the menu, whereas the present statements run after it. That should not matter, as the state belongs to the item and not to the menu.

Take Kopieren as an example. At present its design ends with ctrl('C'), which is 0x4043, addItem returns it with isEnabled() true, and only the loop turns that to false. With the new field the design ends with ctrl('C'), false, Start::Disabled, and addItem already returns it with isEnabled() false. Allesauswaehlen, on the other hand, names no starting state, gets Start::Enabled by default and stays enabled, as it does now because the loop leaves it out.

I leave the hidden state alone. F12Key is hidden by a single setVisible(false) right after the Speichern statement, and visibility is a separate property: MenuItem deliberately keeps a hidden item's enabled state so that its shortcut still works. Mixing hidden into the same enum would suggest that the two exclude each other. An item that starts disabled must still be enabled by whatever code handles its command, and the context menu twin still needs its own setEnabled call. The comments that say so move up to the items they describe, and the comment on addMenu has to name the new field among those a menu title ignores.

Shortcuts, captions, hints and the order of the items do not change, and neither does the moment at which other code sees the states, because both functions finish with the same items disabled as before. I still have to check that nothing reads these states while the menus are being built, but that is unlikely, since the menu pointers are only being assigned at that point.

A test should pin down the result and not the mechanism. Right after the two functions have run, isEnabled() should be false for Speichern, the five editing commands and their five twins, and true for Allesauswaehlen and Allesauswaehlen1. The check has to come before document or clipboard handlers change the states, so a form that has finished its start-up probably needs a known empty document and clipboard. It is also worth checking that shortCut() of Kopieren is still ctrl('C') and that Kopieren1 still has 0, because those values now sit next to the new field.

@@ -16,6 +16,14 @@
 using zw::KeyCode::functionKey;
 
 namespace {
+
+// Whether an item can be chosen as soon as it has been created.
+enum class Start
+{
+    Enabled,
+    // Stays unavailable until setEnabled(true) is called on the item.
+    Disabled
+};
 
 // Filled by position at each call, so the order of the fields matters. The texts are UTF-8 and are
 // converted with fromUtf8, which keeps the umlauts intact.
@@ -30,6 +38,8 @@
     zw::ShortCut shortCut;
     // Can carry a check mark, checked or not.
     bool checkable = false;
+    // Comes last, so that an item which starts enabled can leave it out.
+    Start start = Start::Enabled;
 };
 
 // The order of the calls is the order in the menu. QMenu::addAction does not take ownership of the
@@ -41,12 +51,14 @@
     item->setHint(QString::fromUtf8(design.hint));
     item->setShortCut(design.shortCut);
     item->setCheckable(design.checkable);
+    if (design.start == Start::Disabled)
+        item->setEnabled(false);
     menu->addAction(item);
     return item;
 }
 
-// The title is itself an item, with a menu attached to it. The design's shortcut and checkable
-// fields are not used here.
+// The title is itself an item, with a menu attached to it. The design's shortcut, checkable and
+// start fields are not used here.
 MenuItem *addMenu(QMenuBar *bar, QWidget *owner, const ItemDesign &design)
 {
     auto *title =
@@ -77,7 +89,9 @@
     Neu = addItem(m, this, {"Neu", "&Neu", "Sichert und löscht den Text", ctrl('N')});
     Oeffnen =
         addItem(m, this, {"Oeffnen", "&Öffnen...", "Öffnet eine bestehende Datei", ctrl('O')});
-    Speichern = addItem(m, this, {"Speichern", "&Speichern", "Speichert die geöffnete Datei", 0});
+    Speichern = addItem(m, this,
+                        {"Speichern", "&Speichern", "Speichert die geöffnete Datei", 0, false,
+                         Start::Disabled});
     // Ctrl+S belongs to Save As; the plain save command above has no shortcut.
     Speichernunter = addItem(m, this,
                              {"Speichernunter", "Speichern &unter...",
@@ -97,7 +111,6 @@
         addItem(m, this, {"Windowsbeenden", "&Windows beenden", "Beendet die Windows-Sitzung", 0});
     Windowsneustarten =
         addItem(m, this, {"Windowsneustarten", "Windows neust&arten", "Startet Windows neu", 0});
-    Speichern->setEnabled(false);
     F12Key->setVisible(false);
 
     Bearbeiten =
@@ -105,22 +118,29 @@
     // The variable m is reused for each menu. Without this line the following items would land in
     // the file menu.
     m = Bearbeiten->menu();
-    Rueckgaengig = addItem(
-        m, this, {"Rueckgaengig", "&Rückgängig", "Widerruft die letzte Änderung", ctrl('Z')});
+    // The commands from here to EmptyClipboard start disabled and must be enabled before they can
+    // be used. Allesauswaehlen, further down, works from the start.
+    Rueckgaengig = addItem(m, this,
+                           {"Rueckgaengig", "&Rückgängig", "Widerruft die letzte Änderung",
+                            ctrl('Z'), false, Start::Disabled});
     N3 = addItem(m, this, {"N3", "-", "", 0});
     Ausschneiden =
         addItem(m, this,
                 {"Ausschneiden", "&Ausschneiden",
-                 "Löscht den markierten Text und fügt ihn in die Zwischenablage ein", ctrl('X')});
+                 "Löscht den markierten Text und fügt ihn in die Zwischenablage ein", ctrl('X'),
+                 false, Start::Disabled});
     Kopieren = addItem(
         m, this,
-        {"Kopieren", "&Kopieren", "Kopiert den markierten Text in die Zwischenablage", ctrl('C')});
+        {"Kopieren", "&Kopieren", "Kopiert den markierten Text in die Zwischenablage", ctrl('C'),
+         false, Start::Disabled});
     Einfuegen = addItem(m, this,
                         {"Einfuegen", "&Einfügen",
-                         "Fügt den Inhalt der Zwischenablage in den Text ein", ctrl('V')});
+                         "Fügt den Inhalt der Zwischenablage in den Text ein", ctrl('V'), false,
+                         Start::Disabled});
     EmptyClipboard = addItem(
         m, this,
-        {"EmptyClipboard", "Zwischenablage &löschen", "Löscht den Inhalt der Zwischenablage", 0});
+        {"EmptyClipboard", "Zwischenablage &löschen", "Löscht den Inhalt der Zwischenablage", 0,
+         false, Start::Disabled});
     N4 = addItem(m, this, {"N4", "-", "", 0});
     Allesauswaehlen =
         addItem(m, this,
@@ -137,10 +157,6 @@
     N9 = addItem(m, this, {"N9", "-", "", 0});
     SavePrefs = addItem(
         m, this, {"SavePrefs", "E&instellungen sichern", "Sichert die Programmeinstellungen", 0});
-    // These commands start disabled and must be enabled before they can be used. Allesauswaehlen
-    // is not in the list and works from the start.
-    for (MenuItem *item : {Rueckgaengig, Ausschneiden, Kopieren, Einfuegen, EmptyClipboard})
-        item->setEnabled(false);
 
     Suchen = addMenu(MainMenu, this, {"Suchen", "&Suchen", "Menüpunkte zum Suchen von Text", 0});
     m = Suchen->menu();
@@ -212,22 +228,29 @@
     PopupMenu = new zw::Menu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     QMenu *m = PopupMenu;
-    Rueckgaengig1 =
-        addItem(m, this, {"Rueckgaengig1", "&Rückgängig", "Widerruft die letzte Änderung", 0});
+    // The commands from here to EmptyClipboard1 start disabled like their counterparts in the menu
+    // bar. Enabling one there does not enable its twin here.
+    Rueckgaengig1 = addItem(m, this,
+                            {"Rueckgaengig1", "&Rückgängig", "Widerruft die letzte Änderung", 0,
+                             false, Start::Disabled});
     N7 = addItem(m, this, {"N7", "-", "", 0});
     Ausschneiden1 =
         addItem(m, this,
                 {"Ausschneiden1", "&Ausschneiden",
-                 "Löscht den markierten Text und fügt ihn in die Zwischenablage ein", 0});
+                 "Löscht den markierten Text und fügt ihn in die Zwischenablage ein", 0, false,
+                 Start::Disabled});
     Kopieren1 =
         addItem(m, this,
-                {"Kopieren1", "&Kopieren", "Kopiert den markierten Text in die Zwischenablage", 0});
+                {"Kopieren1", "&Kopieren", "Kopiert den markierten Text in die Zwischenablage", 0,
+                 false, Start::Disabled});
     Einfuegen1 = addItem(
         m, this,
-        {"Einfuegen1", "&Einfügen", "Fügt den Inhalt der Zwischenablage in den Text ein", 0});
+        {"Einfuegen1", "&Einfügen", "Fügt den Inhalt der Zwischenablage in den Text ein", 0,
+         false, Start::Disabled});
     EmptyClipboard1 = addItem(
         m, this,
-        {"EmptyClipboard1", "Zwischenablage &löschen", "Löscht den Inhalt der Zwischenablage", 0});
+        {"EmptyClipboard1", "Zwischenablage &löschen", "Löscht den Inhalt der Zwischenablage", 0,
+         false, Start::Disabled});
     N8 = addItem(m, this, {"N8", "-", "", 0});
     Allesauswaehlen1 = addItem(
         m, this, {"Allesauswaehlen1", "Alles aus&wählen", "Markiert den kompletten Text", 0});
@@ -238,10 +261,6 @@
     // while the text can be edited.
     Schreibschutz1 = addItem(
         m, this, {"Schreibschutz1", "&Schreibschutz", "Verhindert Änderungen am Text", 0, true});
-    // The counterparts of the five items that createMenus disables. Enabling one in the menu bar
-    // does not enable its twin here.
-    for (MenuItem *item : {Rueckgaengig1, Ausschneiden1, Kopieren1, Einfuegen1, EmptyClipboard1})
-        item->setEnabled(false);
     zw::ApplicationHint::instance().watchMenu(PopupMenu);
 }
 
